The AVI sink tests feed it idealised input: 8-bit pictures numbered 0, 1, 2 and so on. A running pipeline also skips and repeats frame numbers, can hand over float pictures, and can open the sink again while the previous run's file is still open. None of that is covered, nor is the sink's count of accepted pictures.

Please cover these cases by reading the files back. Pictures must be stamped in delivery order whatever their numbers, float pictures must arrive as proper 8-bit ones, and a reopened sink must hold just the new run. Existing checks must stay as strict.

The starting point is `DeliverPattern`. It takes one argument, `frame`, and uses it twice: `MakeImage` draws the picture from it, and `sink.Deliver(image, frame)` passes it on as the pipeline's frame number. In `WriteVideo` that argument is the loop counter `n`, so the content of a picture, its frame number and its place in the file always coincide. A test built on this helper cannot tell which of the three the sink uses for the time stamp.

The sink's contract is that the n-th delivered picture becomes frame n of the file, and that the pipeline's frame numbers are not used. That matters in practice, because frame-rate reduction keeps one frame in 2^n and a seek can move the numbers backwards. Suppose a sink stamped packets with the number it is given. With numbers 0, 1, 2 it would write time stamps 0, 1, 2, which is exactly what a correct sink writes, so the present checks would accept it.

To separate the two I need a delivery with independent values for the drawn frame and the passed number. I put that into `DeliverNumbered` and let `DeliverPattern` call it with `frame` in both positions. Every existing call to `DeliverPattern` then draws and delivers exactly what it does today, and none of those calls has to change. Adding a defaulted parameter to `DeliverPattern` would work too, but two adjacent `uint32_t` arguments with different meanings are easier to read under a name that mentions the number.

The numbering test uses 40, 44, 48, 8, 12, 12. The first three are steps of four, as a reduced frame rate produces them, then comes a jump backwards, and the last number occurs twice. The expected packet time stamps are 0, 1, 2, 3, 4, 5. A sink that used the numbers would give 40 for the first packet, or would run into trouble at the muxer when the value falls from 48 to 8, so the test fails in either case.

Time stamps alone are not enough, because a sink could reorder or drop pictures and still count upwards. The test therefore compares the pixels as well: picture n of the file must be pattern frame n. The lossless test already has that comparison, written out inside its body as nested loops that turn the bottom-up pipeline rows into the top-down rows of the file.

Copying those loops into three more tests would repeat the row flip and the index arithmetic, which are the easiest parts to get wrong. I move them into `CountMismatches`, which takes the expected value as a callable, with `CountPatternMismatches` on top for the usual pattern. The lossless test sums the result over all its frames and still expects a total of 0, with the same message about the source channels. It compares the same `c.channels` out of `c.readChannels` per pixel, so the unused fourth byte of `pfRGBX` stays outside the comparison and the check is as strict as before.

The callable is there for the float case, whose expected bytes are not the pattern itself. `CImage::Convert` is documented to stretch the value range to 0..255 when it converts to 8 bits. The exact rounding of intermediate values is not something I want to pin down in a sink test, because it belongs to the image class.

So the float pictures hold just two values, 0.0 and 1.0, chosen by whether the pattern value is odd. After stretching, 0.0 must read back as 0 and 1.0 as 255, and no rounding question arises. If the sink merely cast the floats to bytes, the bright channels would read back as 1 instead of 255, and if it passed the float buffer on as bytes, the picture would be noise. Both mistakes show up as mismatches.

I open the sink with `ppFloat` in this test, so the announced precision matches the delivered one. Opening with `ppUInt8` and delivering floats would be a mismatch, which is a different question from the conversion. I keep `ppUInt32` out for the rounding reason: I would have to check how the conversion scales large integers before expecting exact bytes from it.

The third case is reopening. The toolkit opens the same sink again for every run, and opening again is meant to finish the previous file and start afresh. The new test opens the sink for `pfRGB` at 48x32, delivers six pictures, and then opens it for `pfGray` at 34x22 without calling `Close` in between. It delivers four pictures that are drawn from pattern frames 100 to 103, so that a picture left over from the first run cannot pass for one of the second.

The file must then hold four pictures of 34x22 with time stamps 0 to 3. If the frame counter survived the second `Open`, the stamps would start at 6. If the encoder kept its old settings, the size would be 48x32. Making the second run shorter than the first also matters, because leftover frames at the end of the file would then raise the picture count.

This test is also the natural place for `GetDeliveredCount`, which reports the pictures accepted since `Open`. It must be 6 before the second `Open`, 0 straight after it, and 4 once the new run is delivered. I add the same check to `WriteVideo`, before `Close`, so every file written through that helper confirms the count as well. I ask before `Close` on purpose, since the contract speaks of pictures since `Open` and I do not want to rest on what the value is after closing.

Some details keep the failures readable. The new tests assert the picture count and size before any pixel is indexed, so a short or wrongly sized result stops the test instead of reading past the end of a vector. The float test uses `EXPECT_TRUE` around `Deliver`, so the image is released even when the delivery fails. All three new tests use `ffv1`, because an exact pixel comparison needs a lossless encoder, and they ask `IsFileComplete` after closing.

Nothing in the sink itself has to change for this, as each expectation follows from its stated contract. I extend the comment at the top with the new subjects, so that it still tells a reader what these tests establish.

@@ -1,5 +1,7 @@
 // The AVI sink writes files that FFmpeg itself reads back: lossless encoders return every pixel,
-// ffprobe sees the frame count, rate and size, and a file closed early is still complete.
+// ffprobe sees the frame count, rate and size, and a file closed early is still complete. Pictures
+// arrive as a running pipeline delivers them, too: with gaps and jumps in the frame numbers, as
+// floats, and for a second run of the same sink.
 #include "videotoolkit/avisink.h"
 
 #include "shared/trace.h"
@@ -72,13 +74,20 @@
     return image;
 }
 
+// Delivers pattern frame `frame` under the pipeline's frame number `number`.
+bool DeliverNumbered(CAviSink& sink, CBlockPool& pool, CVI::CImageFormat format, uint32_t width,
+                     uint32_t height, uint32_t frame, uint32_t number)
+{
+    CVI::CImage* image = MakeImage(pool, format, width, height, frame);
+    const bool ok = sink.Deliver(image, number);
+    image->Release();
+    return ok;
+}
+
 bool DeliverPattern(CAviSink& sink, CBlockPool& pool, CVI::CImageFormat format, uint32_t width,
                     uint32_t height, uint32_t frame)
 {
-    CVI::CImage* image = MakeImage(pool, format, width, height, frame);
-    const bool ok = sink.Deliver(image, frame);
-    image->Release();
-    return ok;
+    return DeliverNumbered(sink, pool, format, width, height, frame, frame);
 }
 
 // What the test reads back with libavformat/libavcodec: pictures top-down in the requested pixel
@@ -143,6 +152,32 @@
     return result;
 }
 
+// How many channel values of a picture read back differ from expected(x, y, channel), where y counts
+// the pipeline's rows. The first `channels` of the `readChannels` bytes of a pixel are compared.
+template <typename Expected>
+int CountMismatches(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height,
+                    int channels, int readChannels, Expected expected)
+{
+    int mismatches = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        // The file is top-down, the pipeline's pictures are bottom-up.
+        const uint32_t y = height - 1 - row;
+        for (uint32_t x = 0; x < width; ++x)
+            for (int ch = 0; ch < channels; ++ch)
+                if (picture[(row * width + x) * readChannels + ch] != expected(x, y, ch))
+                    ++mismatches;
+    }
+    return mismatches;
+}
+
+int CountPatternMismatches(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height,
+                           int channels, int readChannels, uint32_t frame)
+{
+    return CountMismatches(
+        picture, width, height, channels, readChannels,
+        [frame](uint32_t x, uint32_t y, uint32_t ch) { return PatternValue(x, y, ch, frame); });
+}
+
 // ffprobe's view of the video stream, key=value per line.
 std::map<std::string, std::string> Probe(const std::string& file)
 {
@@ -205,6 +240,7 @@
         ASSERT_TRUE(sink->Open(format, CVI::ppUInt8, width, height));
         for (uint32_t n = 0; n < count; ++n)
             ASSERT_TRUE(DeliverPattern(*sink, m_pool, format, width, height, n));
+        EXPECT_EQ(sink->GetDeliveredCount(), int64_t(count));
         sink->Close();
         EXPECT_FALSE(sink->IsOpen());
         CString reason;
@@ -271,18 +307,9 @@
 
     const uint32_t sourceChannels = CVI::GetChannelCount(c.format);
     int mismatches = 0;
-    for (uint32_t n = 0; n < count; ++n) {
-        const std::vector<uint8_t>& picture = video.pictures[n];
-        for (uint32_t row = 0; row < height; ++row) {
-            // The file is top-down, the pipeline's pictures are bottom-up.
-            const uint32_t y = height - 1 - row;
-            for (uint32_t x = 0; x < width; ++x)
-                for (int ch = 0; ch < c.channels; ++ch)
-                    if (picture[(row * width + x) * c.readChannels + ch] !=
-                        PatternValue(x, y, ch, n))
-                        ++mismatches;
-        }
-    }
+    for (uint32_t n = 0; n < count; ++n)
+        mismatches += CountPatternMismatches(video.pictures[n], width, height, c.channels,
+                                             c.readChannels, n);
     EXPECT_EQ(mismatches, 0) << "source channels " << sourceChannels;
     EXPECT_EQ(DecodeErrors(file), "");
 }
@@ -345,6 +372,76 @@
     }
 }
 
+TEST_F(AviSinkTest, FramesAreStampedInDeliveryOrderWhateverTheirNumbers)
+{
+    // A reduced frame rate leaves gaps in the numbers, a seek jumps back, a number may repeat.
+    const std::vector<uint32_t> numbers = {40, 44, 48, 8, 12, 12};
+    const uint32_t width = 34, height = 22;
+    const std::string file = Path("numbers.avi");
+    SinkPtr sink = MakeSink(file, "ffv1");
+    sink->SetFrameRate(25.0);
+    ASSERT_TRUE(sink->Open(CVI::pfRGB, CVI::ppUInt8, width, height));
+    for (uint32_t n = 0; n < numbers.size(); ++n)
+        ASSERT_TRUE(DeliverNumbered(*sink, m_pool, CVI::pfRGB, width, height, n, numbers[n]));
+    sink->Close();
+    CString reason;
+    EXPECT_TRUE(sink->IsFileComplete(reason)) << reason.c_str();
+
+    DecodedVideo video = DecodeFile(file, AV_PIX_FMT_BGR24, 3);
+    ASSERT_TRUE(video.ok);
+    EXPECT_THAT(video.packetPts, ::testing::ElementsAre(0, 1, 2, 3, 4, 5));
+    ASSERT_EQ(video.pictures.size(), numbers.size());
+    ASSERT_EQ(video.width, int(width));
+    ASSERT_EQ(video.height, int(height));
+    for (uint32_t n = 0; n < numbers.size(); ++n)
+        EXPECT_EQ(CountPatternMismatches(video.pictures[n], width, height, 3, 3, n), 0)
+            << "picture " << n;
+}
+
+// Whether a channel of the float test picture is 1.0 rather than 0.0.
+bool IsBright(uint32_t x, uint32_t y, uint32_t channel, uint32_t frame)
+{
+    return PatternValue(x, y, channel, frame) % 2 != 0;
+}
+
+TEST_F(AviSinkTest, FloatPicturesAreWrittenStretchedToEightBits)
+{
+    const uint32_t width = 34, height = 22, count = 3;
+    const std::string file = Path("float.avi");
+    SinkPtr sink = MakeSink(file, "ffv1");
+    sink->SetFrameRate(25.0);
+    ASSERT_TRUE(sink->Open(CVI::pfRGB, CVI::ppFloat, width, height));
+    for (uint32_t n = 0; n < count; ++n) {
+        CVI::CImage* image = CVideoToolkit::CImageImplementation::Create(
+            CVI::pfRGB, CVI::ppFloat, width, height, &m_pool);
+        image->AddRef();
+        float* data = image->GetDataFloat();
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t ch = 0; ch < 3; ++ch)
+                    data[(y * width + x) * 3 + ch] = IsBright(x, y, ch, n) ? 1.0f : 0.0f;
+        EXPECT_TRUE(sink->Deliver(image, n));
+        image->Release();
+    }
+    sink->Close();
+    CString reason;
+    EXPECT_TRUE(sink->IsFileComplete(reason)) << reason.c_str();
+
+    DecodedVideo video = DecodeFile(file, AV_PIX_FMT_BGR24, 3);
+    ASSERT_TRUE(video.ok);
+    ASSERT_EQ(video.pictures.size(), count);
+    ASSERT_EQ(video.width, int(width));
+    ASSERT_EQ(video.height, int(height));
+    for (uint32_t n = 0; n < count; ++n) {
+        // The two ends of the value range become the two ends of the 8-bit range.
+        auto expected = [n](uint32_t x, uint32_t y, uint32_t ch) {
+            return IsBright(x, y, ch, n) ? 255 : 0;
+        };
+        EXPECT_EQ(CountMismatches(video.pictures[n], width, height, 3, 3, expected), 0)
+            << "picture " << n;
+    }
+}
+
 TEST_F(AviSinkTest, ExportClosedMidwayOrNeverClosedIsACompleteFile)
 {
     const uint32_t width = 32, height = 24;
@@ -464,6 +561,39 @@
     EXPECT_EQ(probe["nb_read_frames"], "5");
     EXPECT_EQ(probe["width"], "32");
     EXPECT_EQ(DecodeErrors(file), "");
+}
+
+TEST_F(AviSinkTest, SinkOpenedAgainWhileOpenHoldsTheNewRunAlone)
+{
+    const uint32_t width = 34, height = 22, count = 4;
+    const uint32_t firstFrame = 100; // no picture of the second run looks like one of the first
+    const std::string file = Path("secondrun.avi");
+    SinkPtr sink = MakeSink(file, "ffv1");
+    sink->SetFrameRate(25.0);
+    ASSERT_TRUE(sink->Open(CVI::pfRGB, CVI::ppUInt8, 48, 32));
+    for (uint32_t n = 0; n < 6; ++n)
+        ASSERT_TRUE(DeliverPattern(*sink, m_pool, CVI::pfRGB, 48, 32, n));
+    EXPECT_EQ(sink->GetDeliveredCount(), 6);
+
+    // The second run is shorter and has another size and format.
+    ASSERT_TRUE(sink->Open(CVI::pfGray, CVI::ppUInt8, width, height));
+    EXPECT_EQ(sink->GetDeliveredCount(), 0);
+    for (uint32_t n = 0; n < count; ++n)
+        ASSERT_TRUE(DeliverPattern(*sink, m_pool, CVI::pfGray, width, height, firstFrame + n));
+    EXPECT_EQ(sink->GetDeliveredCount(), int64_t(count));
+    sink->Close();
+    CString reason;
+    EXPECT_TRUE(sink->IsFileComplete(reason)) << reason.c_str();
+
+    DecodedVideo video = DecodeFile(file, AV_PIX_FMT_GRAY8, 1);
+    ASSERT_TRUE(video.ok);
+    EXPECT_THAT(video.packetPts, ::testing::ElementsAre(0, 1, 2, 3));
+    ASSERT_EQ(video.pictures.size(), count);
+    ASSERT_EQ(video.width, int(width));
+    ASSERT_EQ(video.height, int(height));
+    for (uint32_t n = 0; n < count; ++n)
+        EXPECT_EQ(CountPatternMismatches(video.pictures[n], width, height, 1, 1, firstFrame + n), 0)
+            << "picture " << n;
 }
 
 TEST_F(AviSinkTest, PictureOfAnotherSizeIsReportedAndStillWritten)
